Resizing the text store always moves the text to a new block. Giving up a few characters at the end of a large document allocates memory for the rest of it, copies it and briefly holds both blocks, and growing back to the earlier size does the same again. A resize that the present memory can serve should leave the text where it is, as long as the store still fills at least half of that memory. A deeper shrink should still give the memory back. Characters added at the end must read as zero, even where text stood before.

Today setSize has one shortcut: it returns early when the size is unchanged. Any other size creates a new ZeroedMemory of exactly that size, copies the first min(size, mSize) characters into it and moves it into mMemory. The direction and the distance make no difference to these steps, so dropping one character costs more than dropping nearly half of them, since more text is copied.

That matters because this store sits behind the gap buffer and can hold a very large document. The first touch of new memory is known to be the dominant cost of opening one, more than the work on the text. Every resize pays that cost again for the characters it carries over, and the old and new blocks are both alive until the move assignment.

Take a store created with 1,000,000 characters and resized to 999,000. At four bytes per character, the present code allocates 3,996,000 bytes and copies all of them while the old 4,000,000 bytes are still held. Resizing back to 1,000,000 allocates 4,000,000 bytes and copies 3,996,000 again. With the new code the first call clears 1,000 characters, which is 4,000 bytes, and the second only assigns mSize. Neither call allocates.

The information needed for this is already at hand. ZeroedMemory reports its own size in bytes, so mMemory.size() says what the block can hold while mSize says what the store uses. Once the two may differ, the block can outlast a shrink and needs no new member to record its capacity. The invariant loosens slightly: mMemory holds at least mSize units, and the comment on the constructor has to say so. Accesses stay safe because they are clipped to mSize, not to the size of the block.

The promise that needs care is that units added at the end are zero. Today it holds because they come from new memory. In a kept block they may be old text, so something has to clear them. I clear them when the store shrinks, which extends the invariant: every unit of the block past mSize is zero. Growth within the block then writes nothing. Clearing on growth would also be correct, but old text would stay in the unused part of the block, and the invariant would be harder to state.

Keeping the block after every shrink would be simpler still, but a store cut from a million characters to ten would then hold four megabytes for good. I therefore keep the block only while the new size fills at least half of it. This rule also bounds the clearing: the characters given up are at most half the block and the kept ones at least half, so clearing never writes more than the old copy did. The price is that a store can hold up to twice the memory its characters need. I leave growth past the block exact, since adding a margin is probably the gap buffer's decision and Size must report what was asked for.

The edges follow from the two comparisons in KeepsBlock. For a block of 10 characters, 40 bytes, a size of 5 needs 20 bytes and stays, while a size of 4 needs 16 bytes and moves to a new block. A size of 0 never fills half of a non-empty block, so emptying the store still releases its memory. An empty store has a block of 0 bytes, so its first growth takes the allocating path. A negative size is already turned into 0 before any of this.

One comment in setSize would become misleading. Its example of shrinking from 3 to 2 describes the copy, but 8 bytes out of 12 now stay in place. An example that still reaches the copy is 5 to 2, where 8 bytes are less than half of 20. The byte computation is now needed for the comparison as well as for the allocations and the copy, so a small local helper, BytesFor, does it in one place.

A test should fill a store of 10 characters, shrink it to 8 and grow it back to 10, then check that the first eight are unchanged and that indices 8 and 9 read as zero. This is the case that fails if the clearing is forgotten. Comparing View(0, 1).data() before and after shows that the text stayed in place. Shrinking from 10 to 4 and growing to 10 should keep four characters and give six zeros, which covers the allocating path. Size should equal the requested value after each step.

@@ -1,15 +1,32 @@
 // MemoryBlockStorageWide.cpp — every access is clipped to the store, so no caller can read
-// or write memory outside it.
+// or write memory outside it. The memory can be larger than the store after a shrink; the limit is
+// always mSize, never the size of the memory.
 #include "text/MemoryBlockStorageWide.h"
 
 #include <algorithm>
 #include <cstring>
 #include <utility>
 
-// A negative size becomes 0 for both the memory and mSize, so the invariant that mMemory holds
-// mSize units holds from the start.
+namespace {
+
+// The bytes that `size` characters take; `size` is not negative.
+std::size_t BytesFor(int size) {
+    return static_cast<std::size_t>(size) * sizeof(char32_t);
+}
+
+// Whether a block of `blockBytes` goes on serving a store that needs `neededBytes`. It has to hold
+// them, and they have to fill at least half of it, so that a store that loses most of its text
+// gives the memory back. With a block of 10 characters, a size of 5 stays and a size of 4 moves.
+bool KeepsBlock(std::size_t neededBytes, std::size_t blockBytes) {
+    return neededBytes <= blockBytes && neededBytes >= blockBytes / 2;
+}
+
+} // namespace
+
+// A negative size becomes 0 for both the memory and mSize, so the invariant holds from the start:
+// mMemory holds at least mSize units, and any units past mSize are zero.
 MemoryBlockStorageWide::MemoryBlockStorageWide(int size)
-    : mMemory(static_cast<std::size_t>(std::max(size, 0)) * sizeof(char32_t)), mSize(std::max(size, 0)) {}
+    : mMemory(BytesFor(std::max(size, 0))), mSize(std::max(size, 0)) {}
 
 int MemoryBlockStorageWide::Size() const {
     return mSize;
@@ -19,12 +36,20 @@
     size = std::max(size, 0);
     // An unchanged size returns early, so the text is not copied into a new block for nothing.
     if (size == mSize) return;
-    ZeroedMemory memory(static_cast<std::size_t>(size) * sizeof(char32_t));
+    if (KeepsBlock(BytesFor(size), mMemory.size())) {
+        // The text stays where it is. Units given up are cleared now, so that growing into them
+        // later has nothing to write: from 10 to 8 clears indices 8 and 9, and from 8 back to 10
+        // only changes mSize.
+        if (size < mSize) std::fill(Units() + size, Units() + mSize, U'\0');
+        mSize = size;
+        return;
+    }
+    ZeroedMemory memory(BytesFor(size));
     // Only the first min(size, mSize) characters carry over: growing from 3 to 5 copies 3 and
-    // leaves the last 2 as the new memory gave them, while shrinking from 3 to 2 drops the third.
+    // leaves the last 2 as the new memory gave them, while shrinking from 5 to 2 drops the last 3.
     const int kept = std::min(size, mSize);
     if (kept > 0)
-        std::memcpy(memory.data(), mMemory.data(), static_cast<std::size_t>(kept) * sizeof(char32_t));
+        std::memcpy(memory.data(), mMemory.data(), BytesFor(kept));
     mMemory = std::move(memory);
     mSize = size;
 }
